When ORIBAST_DOCS_DIR is set, the project list tests store a picture of the list window for the documentation, and nothing else. The manual also has to show the windows that belong to the list: the property sheet on an existing project, the prompt for a template's title and the project search. Today those must be captured by hand and go stale whenever a dialog changes. Please have the tests store these three pictures in the same folder, each under its own file name, and keep project-list.png as it is. Ordinary runs without the variable should write no pictures, and a test should pin down both behaviours.

The documentation picture currently exists as a few inline statements at the end of the first test. They look up the list's `WindowRecord`, choose the frame widget if there is one and the window's own widget otherwise, grab it into a `QImage`, check that it is wider than 300 pixels, and save it as project-list.png when ORIBAST_DOCS_DIR is set. Nothing in that code is specific to the list except the handle, the file name and the width check.

The need follows from that. Other tests already bring the property sheet, the template prompt and the search dialog on screen, in states worth showing to a reader. The only thing they lack is a way to take the picture, because the code for it is tied to one handle in one test. Copying eight lines into three more tests would work, but each copy would repeat the frame choice and the environment lookup.

The frame choice is in fact already duplicated: `UserMove` has the same record lookup and the same conditional on `record->frame` in order to move a window. I therefore split the work into two helpers. `ShownWidget` answers the outermost widget of a window, or null when the table does not know the handle. `TakePicture` grabs that widget, saves it if a folder is given, and returns the image. `UserMove` then uses `ShownWidget` too.

`TakePicture` has to return a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_NE` and `EXPECT_FALSE` instead and returns an empty `QImage` when there is no widget. A failure therefore still shows up in the calling test with the picture's name, and the code never dereferences a null pointer. In `UserMove`, which is void, the `ASSERT_NE` stays and now checks the widget instead of the record.

For the list itself nothing should change. With the variable set to /tmp/docs, the present lines write /tmp/docs/project-list.png and require a width above 300; the new lines do the same through `TakePicture(Handle(), "project-list.png").width()`. Without the variable, the present lines draw the window and check the width but write nothing, and that also stays so. If the lookup ever failed, the returned empty image would have width 0, so the width check would fail as well.

For the other windows I take the pictures inside the tests that already open them, instead of writing a separate test that opens everything again. The sheet is captured right after its first update, when the caption reads "Edit P1 Bridge east" and the site has been set to "Quay", so the reader sees filled fields. The prompt is captured after "Road works" has been typed and before OK is clicked, while it is still open.

The search needs a little more thought because `find` is a scripted sequence of three steps. The first types the text and presses Enter, the second clicks the first row, and the third presses Enter in the list. The third step is the right moment: the result is listed and the click on its row has been handled, since `DialogScript` looks for the next step only after the queued input. `TakePicture` runs before the key is queued, so it sees the open dialog.

That test calls `find` twice, with "Road" and then with "Harb", so project-search.png is written twice when a folder is given. The second picture simply replaces the first, and the one that remains shows the search for "Harb". I accept that instead of adding a name parameter to `find`, but it means that replacing an existing file is behaviour the tests rely on, so I want it checked.

The three new names are project-edit.png, project-template.png and project-search.png. They differ from each other and from project-list.png, so tests running in parallel processes against the same folder do not overwrite one another's files. I considered deriving the name from the window caption, but captions such as "Edit P1 Bridge east" depend on the test's data and would make poor, unstable file names for a manual to refer to.

Grabbing a widget only renders it, so it should not disturb the tests that now do it halfway through. It queues no input and changes no focus, and the code that follows each picture is the same as before. The list window is already grabbed in this way, frame included, and the dialogs are found through the same `WindowTable`, so I expect them to render just as well. I still only require a picture that is not empty, because I have no reliable minimum size for these dialogs.

The storing branch is hardly exercised in ordinary runs, because the variable is normally unset there. A mistake in it would probably surface only when somebody regenerates the manual. I therefore add a test that points the variable at a `QTemporaryDir`, takes the list and the sheet as list.png and sheet.png, and expects exactly those two files, each readable and of the same width and height as the image taken.

The same test then stores the sheet under list.png and expects the folder to hold the same two names, with list.png now matching the sheet's size. Finally it clears the variable, takes a picture named unwanted.png, and expects the folder to be unchanged. That last check covers the ordinary run: the window is still drawn and checked, but no file appears.

Because the environment belongs to the whole process, the test must not leave its own folder in the variable, or later tests would try to save into a directory that no longer exists. A small guard class, `KeptDocsVariable`, remembers whether the variable was set and what it held, and restores either state in its destructor. It distinguishes unset from set, since an absent variable must be absent again afterwards. It also works when an assertion ends the test early.

On encoding, `TakePicture` hands the `char` pointer from `std::getenv` to `QDir`, which reads it as UTF-8 when it becomes a `QString`. The test therefore writes the temporary path with `toUtf8`, so both directions agree even if the temporary directory has letters outside ASCII. The only new dependencies are Qt headers from the modules already in use: `QByteArray` for the remembered value, `QString` for the folder and `QTemporaryDir` for the test.

@@ -24,8 +24,11 @@
 #include "platform/win/base/ColorRef.h"
 #include "platform/win/windows/WindowTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdlib>
@@ -49,6 +52,33 @@
 std::string Caption(HWND window)
 {
     return DialogScript::Text(window);
+}
+
+// The environment variable that names the folder of the documentation's pictures.
+const char* const docsVariable = "ORIBAST_DOCS_DIR";
+
+// The outermost widget that shows the window: its frame, or its own widget when it has none; null
+// for an unknown window.
+QWidget* ShownWidget(HWND window)
+{
+    const WindowRecord* record = WindowTable::Instance().Find(window);
+    if (!record) return nullptr;
+    return record->frame ? record->frame.data() : record->widget.data();
+}
+
+// The window as the user sees it. When the documentation folder is given, the picture is stored
+// there under the name too, in place of an older one.
+QImage TakePicture(HWND window, const char* name)
+{
+    QWidget* widget = ShownWidget(window);
+    EXPECT_NE(widget, nullptr) << name;
+    if (!widget) return {};
+    const QImage shot = widget->grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name;
+    if (const char* folder = std::getenv(docsVariable)) {
+        EXPECT_TRUE(shot.save(QDir(folder).filePath(name))) << name;
+    }
+    return shot;
 }
 
 // Notes every selection the list publishes.
@@ -84,14 +114,7 @@
         EXPECT_TRUE(Enabled(id)) << id;
 
     // The window as the user sees it, for the documentation.
-    const WindowRecord* record = WindowTable::Instance().Find(Handle());
-    ASSERT_NE(record, nullptr);
-    QWidget* widget = record->frame ? record->frame.data() : record->widget.data();
-    const QImage shot = widget->grab().toImage();
-    EXPECT_GT(shot.width(), 300);
-    if (const char* folder = std::getenv("ORIBAST_DOCS_DIR")) {
-        EXPECT_TRUE(shot.save(QDir(folder).filePath("project-list.png")));
-    }
+    EXPECT_GT(TakePicture(Handle(), "project-list.png").width(), 300);
 }
 
 // New runs the modal sheet on a project titled "Project" in the default colour; OK enters it
@@ -151,6 +174,7 @@
     RunPendingMessages();
     EXPECT_EQ(std::string(bridge->Title().Chars()), "Bridge east");
     EXPECT_EQ(Caption(window), "Edit P1 Bridge east");
+    TakePicture(window, "project-edit.png");
     DialogScript::Click(window, S::UpdateId);
     RunPendingMessages();
 
@@ -257,6 +281,7 @@
           [&](HWND prompt) {
               offered = DialogScript::Text(GetDlgItem(prompt, InputDialog::TextId));
               SetDlgItemText(prompt, InputDialog::TextId, "Road works");
+              TakePicture(prompt, "project-template.png");
               DialogScript::Click(prompt, IDOK);
           }}},
         D::TemplateButtonId);
@@ -309,6 +334,8 @@
              {"Search", [](HWND search) { list_rows::ClickRow(search, ProjectSearchDialog::ListId, 0); }},
              {"Search",
               [](HWND search) {
+                  // With the result listed; the picture of the last search stays.
+                  TakePicture(search, "project-search.png");
                   DialogScript::Key(GetDlgItem(search, ProjectSearchDialog::ListId), VK_RETURN);
               }}},
             D::SearchId);
@@ -480,9 +507,8 @@
 // Moves a top-level window as the user does, through the window system.
 void UserMove(HWND window, int x, int y)
 {
-    const WindowRecord* record = WindowTable::Instance().Find(window);
-    ASSERT_NE(record, nullptr);
-    QWidget* outer = record->frame ? record->frame.data() : record->widget.data();
+    QWidget* outer = ShownWidget(window);
+    ASSERT_NE(outer, nullptr);
     outer->move(x, y);
     RunPendingMessages();
 }
@@ -537,6 +563,76 @@
     EXPECT_EQ(Place(ProjectPropertySheetHandler::Instance().GetSheet()->GetSafeHwnd()).top, sheetPlace.top);
 }
 
+namespace
+{
+// Gives the documentation folder's variable back its value, or its absence, after a test that
+// changes it.
+class KeptDocsVariable
+{
+public:
+    KeptDocsVariable() : wasSet_(qEnvironmentVariableIsSet(docsVariable)), value_(qgetenv(docsVariable)) {}
+    KeptDocsVariable(const KeptDocsVariable&) = delete;
+    KeptDocsVariable& operator=(const KeptDocsVariable&) = delete;
+    ~KeptDocsVariable()
+    {
+        if (wasSet_)
+            qputenv(docsVariable, value_);
+        else
+            qunsetenv(docsVariable);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> FilesIn(const QString& folder)
+{
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// The stored picture can be read back and is as large as the one taken.
+void ExpectStored(const QString& folder, const char* name, const QImage& taken)
+{
+    const QImage stored(QDir(folder).filePath(name));
+    EXPECT_FALSE(stored.isNull()) << name;
+    EXPECT_EQ(stored.width(), taken.width()) << name;
+    EXPECT_EQ(stored.height(), taken.height()) << name;
+}
+} // namespace
+
+// The pictures for the documentation are stored under their names while a folder is given, a later
+// one in place of an earlier one; without a folder the windows are drawn but nothing is stored.
+TEST_F(ProjectListTest, PicturesAreStoredWhileADocumentationFolderIsGiven)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KeptDocsVariable kept;
+    const std::vector<std::string> both{"list.png", "sheet.png"};
+    ASSERT_NE(Open(), nullptr);
+    ModeLessProjectPropertySheet* sheet = EditRow(0);
+    ASSERT_NE(sheet, nullptr);
+
+    qputenv(docsVariable, folder.path().toUtf8());
+    const QImage listShot = TakePicture(Handle(), "list.png");
+    const QImage sheetShot = TakePicture(sheet->GetSafeHwnd(), "sheet.png");
+    EXPECT_EQ(FilesIn(folder.path()), both);
+    ExpectStored(folder.path(), "list.png", listShot);
+    ExpectStored(folder.path(), "sheet.png", sheetShot);
+
+    const QImage second = TakePicture(sheet->GetSafeHwnd(), "list.png");
+    EXPECT_EQ(FilesIn(folder.path()), both);
+    ExpectStored(folder.path(), "list.png", second);
+
+    qunsetenv(docsVariable);
+    EXPECT_FALSE(TakePicture(Handle(), "unwanted.png").isNull());
+    EXPECT_EQ(FilesIn(folder.path()), both);
+}
+
 // Enter in the list edits the selected project: "&Edit" is the default button.
 TEST_F(ProjectListTest, EnterEditsTheSelectedProject)
 {
